When a random-project case in the alarm position tests fails, the output is hard to act on. A changed hash gives only two lines to compare. A project that saves differently after a second open gives two long binary strings with no hint of where they part, and a shortfall of checked projects gives no reason. I want failures to show the random project behind them, readably, along with what was saved or where the saves first differ, and why projects were left out. Many differing hashes must not flood the log. The checks and generated projects must stay as they are.

The first random-project test compares the lines built in `hashes` with the fixture's lines, one by one. A mismatch reaches `EXPECT_EQ(line, keptLine)` with no message of its own, so the output is two short lines. They probably name the seed, since the loop's comment says that a difference names it. A hash that changed says that something moved but not what, and the next step today is to write throwaway code that prints the project of that seed.

The second test has the opposite problem. It compares two saved strings without their last byte, and the failure adds only the seed. The strings hold a table file followed by a binary alarm section, so the reader gets both in full and has to find the first differing byte by eye. The check on `TableExtended` tells even less: it reports that the flag is not 0, but not which group or element the second reading added.

The final `EXPECT_GT(checked, 300)` is also mute. A project is passed over when its reading is refused or when a group repeats an element name, and one combined condition with one `continue` covers both. If the reader began refusing most projects, the test would report only a low number, although the refusal text is sitting in `saved` at that moment.

What is missing in all three places is a description of the random project. It has to be taken at the right time. The section is read into the same document that `Made` fills, and the project header says that readers add to the table what it lacks, so a description of the table taken after the read would show the repaired table instead of the input. I therefore build the description at the end of `Made`, before anything is read, and keep it in the project.

The generator must not notice this. Each value comes from `Pick`, which advances the random engine, so one extra draw would change what follows and make the fixture's hashes wrong. The description uses only values already drawn: the document's table, and the arguments that `SegmentRecords::Add` receives. For the same reason I leave the string that `SavedAfterReading` returns alone, even for a refusal, because putting more detail into that text would probably change the hashes of refused projects.

`SegmentRecords` is the natural place to describe the segments, because `Add` still has the word, group, bit code and alarm count as separate numbers. Decoding them back out of `Section()` would need a second parser of the record layout, which could itself be wrong. For example, a first call `Add(5, 1, 0x82, 12)` now also notes "segment 0: word 0x5, group 0x1, bit code 0x82, 12 alarms". The bytes written to `m_out` do not depend on that text.

For the table I considered reusing `FormatAddressTable`, which gives the file's own text. It brings the device keys along and does not print the group indexes, which are what the segments refer to. A small `DescribedTable` prints each group with its index, name, type, mode and elements, and writes word and bit in hexadecimal as the table file does. An element named B4-2 at word 4, bit 2 appears as `B4-2=4.2`. A missing table is reported as "table missing", so it cannot be confused with a table of 0 groups.

Saved bytes need an escaped form. `Escaped` leaves printable ASCII alone and turns any other byte into a two-digit hexadecimal escape, so a line end reads as `\x0D\x0A` and the names in the table part stay legible. A literal backslash is not escaped. That leaves a small ambiguity, which I accept because the text is for a person to read and nothing parses it.

For a hash mismatch the old bytes are not available, only their hash, so no difference can be computed. The best evidence is the project and the bytes saved now, which can be compared with the output of a build that still matches. `ReportOf` makes the project again from its seed and returns both. Today a mismatch at the seventh line prints that line and its kept counterpart. With the new lines it also prints "the project of seed 7", its table and segments, and the saved bytes with their count.

A deliberate change to the format could alter all the hashes at once, and full reports for each would bury the first useful one. I count the differing lines and give the report for the first 3 only. Later mismatches still fail with both lines, so the extent of the change remains visible. The seed is the line's position in `ours`, and this holds because the seeds run upwards from 1. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not build these reports.

For the second open both strings are at hand, so `DifferenceOf` can point at the place. It walks to the first offset where the strings disagree or one of them ends, then prints up to 48 bytes of each, starting at most 24 bytes before that offset. If they part at byte 100, both excerpts begin at byte 76. If they part at byte 3, the excerpts begin at byte 0. The start never lies beyond the end of either string, so `substr` cannot throw, even when one string is a prefix of the other.

The last byte needs care. The test leaves it out because it is the table-extended flag, which may rightly differ between the two saves. Given the whole strings, the helper could name the wrong place: "AB0" and "AB01" compare as "AB" and "AB0", which part at byte 2, while the whole strings part at byte 3. I name the shortened strings `kept` and `keptAgain` and pass those same strings to both the comparison and the helper. When the table has gained something, the message prints it before and after the second reading, next to the project it came from.

I split the combined skip condition in two, keeping the order of its tests, so the same projects are passed over as before. Refusals and repeated names are counted separately, and the first refusal is kept with its seed. A shortfall then reads as, say, 280 refused and 40 with a repeated name, followed by the reader's own words for the first refusal. When nothing was refused, that last part says "none".

No new test is needed, since these are messages of existing tests and every assertion keeps its condition and bound. What has to hold is that the 600 hashes still match the fixture, which would expose an accidental extra draw or a changed return string. Temporarily altering one fixture line is a simple way to look at the first report. Asking for a different `TableExtended` value does the same for the second test.

@@ -37,6 +37,10 @@
         m_out.U8(static_cast<std::uint8_t>(bitCode));
         for (int k = 0; k < alarms; ++k)
             WriteShortText(m_out, "a" + std::to_string(k));
+        char line[128];
+        std::snprintf(line, sizeof line, "segment %d: word 0x%X, group 0x%X, bit code 0x%X, %d alarms\n", m_count, word,
+                      group, bitCode, alarms);
+        m_description += line;
         ++m_count;
     }
 
@@ -49,8 +53,12 @@
         return out.Take() + m_out.Data();
     }
 
+    // The records for a failure message, a line each.
+    const std::string& Description() const { return m_description; }
+
 private:
     ByteWriter m_out;
+    std::string m_description;
     int m_count = 0;
 };
 
@@ -68,6 +76,56 @@
     WriteAlarmSection(alarms, doc);
     return FormatAddressTable({"ModBus Slave.dll", 1, 30, 0}, "CASE", doc.AddressTable) + alarms.Data()
         + static_cast<char>('0' + doc.TableExtended);
+}
+
+// `bytes` as a failure message shows them: printable ASCII as it stands,
+// any other byte as \xNN.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+        text += buffer;
+    }
+    return text;
+}
+
+// `table` for a failure message, a line for each group; words and bits are
+// hexadecimal, as in the table file.
+std::string DescribedTable(const AddressTable& table)
+{
+    std::ostringstream out;
+    out << "table of " << table.size() << " groups\n";
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        const ElementGroup& group = table[g];
+        out << "group " << g << " \"" << group.name << "\", type " << group.elementType << ", mode "
+            << group.accessMode << ":" << std::hex;
+        for (const DeviceElement& element : group.elements)
+            out << ' ' << element.name << '=' << element.wordAddress << '.' << element.bit;
+        out << std::dec << '\n';
+    }
+    return out.str();
+}
+
+// Where two saves part: the offset of the first byte that differs, and the
+// bytes around it in both.
+std::string DifferenceOf(const std::string& saved, const std::string& again)
+{
+    std::size_t offset = 0;
+    while (offset < saved.size() && offset < again.size() && saved[offset] == again[offset])
+        ++offset;
+    const std::size_t from = offset > 24 ? offset - 24 : 0;
+    std::ostringstream out;
+    out << "first difference at byte " << offset << " (" << saved.size() << " bytes saved, " << again.size()
+        << " saved again); from byte " << from << ":\n  saved:       " << Escaped(saved.substr(from, 48))
+        << "\n  saved again: " << Escaped(again.substr(from, 48)) << '\n';
+    return out.str();
 }
 
 // A random project's table and alarm segments, small enough that their
@@ -94,8 +152,14 @@
             const int bit = bitsOfWords ? Pick(16) : 0;
             records.Add(word, group, bitsOfWords ? 0x80 + bit : 0, Pick(7) == 0 ? 0 : 1 + Pick(24));
         }
+        // Taken here: reading the section adds to the table.
+        m_description = doc.TableMissing ? "table missing\n" : DescribedTable(doc.AddressTable);
+        m_description += records.Description();
         return records.Section();
     }
+
+    // The project last made, for a failure message.
+    const std::string& Description() const { return m_description; }
 
     std::string Saved()
     {
@@ -145,7 +209,17 @@
     }
 
     std::mt19937 m_random;
+    std::string m_description;
 };
+
+// The random project of `seed` and the bytes it saves, for a failure message.
+std::string ReportOf(unsigned seed)
+{
+    RandomAlarmProject project(seed);
+    const std::string saved = project.Saved();
+    return "the project of seed " + std::to_string(seed) + ":\n" + project.Description() + "saved "
+        + std::to_string(saved.size()) + " bytes: " + Escaped(saved);
+}
 
 class AlarmPositions : public ::testing::Test {
 protected:
@@ -178,11 +252,19 @@
     std::istringstream kept(*expected);
     std::string line;
     std::string keptLine;
+    // Only the first few that differ are reported whole: a change of the
+    // format alters every hash.
+    constexpr int kReportedProjects = 3;
+    int differing = 0;
+    unsigned seed = 0; // our lines are those of the seeds from 1 up
     while (std::getline(kept, keptLine)) {
-        ASSERT_TRUE(std::getline(ours, line));
-        EXPECT_EQ(line, keptLine);
-    }
-    EXPECT_FALSE(std::getline(ours, line)) << line;
+        ++seed;
+        ASSERT_TRUE(std::getline(ours, line)) << "no project for the fixture's line: " << keptLine;
+        if (line != keptLine)
+            ++differing;
+        EXPECT_EQ(line, keptLine) << (differing <= kReportedProjects ? ReportOf(seed) : std::string());
+    }
+    EXPECT_FALSE(std::getline(ours, line)) << "the fixture lacks the line: " << line;
 }
 
 // What a random project's alarms saved reads back against the table the
@@ -193,23 +275,41 @@
 TEST_F(AlarmPositions, RandomProjectsOpenedAgainSaveAlike)
 {
     int checked = 0;
+    int refused = 0;
+    int repeatingAName = 0;
+    std::string firstRefusal = "none";
     for (unsigned seed = 1; seed <= 600; ++seed) {
         CVX50TextDoc first;
-        const std::string section = RandomAlarmProject(seed).Made(first);
+        RandomAlarmProject project(seed);
+        const std::string section = project.Made(first);
         const std::string saved = SavedAfterReading(first, section);
-        if (saved.starts_with("refused") || !GroupsRepeatingANameIn(first.AddressTable).empty())
+        if (saved.starts_with("refused")) {
+            if (refused++ == 0)
+                firstRefusal = "seed " + std::to_string(seed) + " " + saved;
             continue;
+        }
+        if (!GroupsRepeatingANameIn(first.AddressTable).empty()) {
+            ++repeatingAName;
+            continue;
+        }
         ++checked;
         CVX50TextDoc again;
         again.AddressTable = first.AddressTable;
         ByteWriter alarms;
         WriteAlarmSection(alarms, first);
         const std::string savedAgain = SavedAfterReading(again, alarms.Data());
-        // Both end with their table-extended flag.
-        EXPECT_EQ(savedAgain.substr(0, savedAgain.size() - 1), saved.substr(0, saved.size() - 1)) << "seed " << seed;
-        EXPECT_EQ(again.TableExtended, 0) << "seed " << seed;
-    }
-    EXPECT_GT(checked, 300);
+        // Both end with their table-extended flag, which is left out.
+        const std::string kept = saved.substr(0, saved.size() - 1);
+        const std::string keptAgain = savedAgain.substr(0, savedAgain.size() - 1);
+        EXPECT_EQ(keptAgain, kept) << "seed " << seed << ", " << DifferenceOf(kept, keptAgain) << "the project:\n"
+                                   << project.Description();
+        EXPECT_EQ(again.TableExtended, 0) << "seed " << seed << ", the project:\n"
+                                          << project.Description() << "before the second reading: "
+                                          << DescribedTable(first.AddressTable)
+                                          << "after it: " << DescribedTable(again.AddressTable);
+    }
+    EXPECT_GT(checked, 300) << refused << " projects refused, " << repeatingAName
+                            << " with a repeated name; first refusal: " << firstRefusal;
 }
 
 #ifdef VX50_HEAP_COUNTED_BY_ASAN
